Building the inverse gamma table does more work than it needs and is hard to follow. The 65536-entry curve is copied into a fresh block, checked for direction in one walk and inverted in a second, and the inversion also handles a drop in output that cannot occur there. Even a call with a bad argument allocates the block first. Please read the curve where it lies, in a single walk, and make the fill rule plain. Accepted curves must give exactly the same table, direction and clip flags, and loading should no longer fail for want of that block.

The inversion has two parts today. `Direction` walks all 65536 entries to find which way the curve goes and whether it ever turns back, and then `MakeInverseGamma` walks them again to find where each output begins. Both walks look for the same thing, an input whose output differs from its neighbour's. Before either of them starts, `SetGammaCurve` allocates a block of `kGammaCurveEntries` bytes and copies the whole curve into it.

The second walk is also harder to read than its job requires. It starts at the low-output end, so on a curve that has passed the monotonic check, every change of output is an increase. The expressions for `from` and `to` still choose between `o > runValue` and the opposite case, and the opposite case can never be taken. A reader has to prove that before trusting the loop, and the same reader has to follow `first`, `step`, `runValue` and `runStart` through both directions.

What the table needs from the curve is small. On a monotonic curve each output occupies one unbroken run of inputs, and there are at most 256 outputs. If I know, for each output, whether it is reached and the smallest and largest input that give it, the table follows without looking at the curve's runs again. A rising curve takes the smallest input of each run, and a falling one takes the largest.

So I replace `Direction` with `ReadRuns`, which returns a `CurveRuns`: the direction, the `monotonic` flag, and three 256-entry arrays named `reached`, `smallest` and `largest`. It walks forward once. When the output changes, it closes the old run by storing `i - 1` as its largest input and opens the new one with `i` as its smallest. The first run needs no explicit start, because the arrays are zero-initialised and input 0 is its smallest input. The last run is closed after the loop with 65535.

The direction rule stays as it is: the first change sets it, and equal neighbours are skipped. The outputs 5, 5, 7, 6 still give direction 1 with `monotonic` false. The difference is that `ReadRuns` returns at the step from 7 to 6, whereas `Direction` carries on to the end of the curve. `MakeInverseGamma` still stores the direction in `out` before it returns false, so a refused curve leaves the same contents in `out` as before.

The fill then becomes one loop over the outputs from `lo` to `hi`. An output that is reached takes its input from `smallest` or `largest`. An output that is jumped over takes the entry just below it. That is the present rule in a simpler form: today a skipped output gets `runStart`, the input stored for the nearest reached output below it, and copying upwards carries that same value across a gap of any width.

Take a rising curve whose outputs are 0, 0, 1 and then 3 for every remaining input. The present loop stores input 0 in entry 0, input 2 in entry 1 and input 3 in entry 3, and then fills entry 2 with `runStart`, which is 2. With the new code, `smallest` holds 0, 2 and 3 for outputs 0, 1 and 3. Output 2 is not reached, so entry 2 copies entry 1 and becomes 2. The four entries are the same.

Now take a falling curve with output 3 at input 0, output 1 at input 1 and output 0 from input 2 to the end. The present loop begins at input 65535 and puts that in entry 0. It reaches input 1 and stores 1 in entry 1, then reaches input 0, stores 0 in entry 3 and fills entry 2 with 1. In `CurveRuns`, `largest` holds 65535, 1 and 0 for outputs 0, 1 and 3, and entry 2 copies 1 from entry 1. Again nothing differs.

A flat curve is the case most easily broken. Its direction is 0, and the comment in `MakeInverseGamma` says that it takes the falling path with `lo` equal to `hi`. For a curve of 5 throughout, the present code stores 65535 in entry 5, because it starts at the last input. In `ReadRuns` no change ever happens, so the only run is closed after the loop with `largest[5]` equal to 65535. The fill loop runs once and stores that value.

The fill loop reads `out.entries[v - 1]` only for an output that is not reached, so `lo` itself must be reached or the loop could read a clip entry, or index -1. That holds as long as `lo` and `hi` are the outputs at the curve's two ends, which is what the flat-curve comment implies and what I have to confirm. I leave the clip filling alone: entries above `hi` still get `kNoInput` or 0 depending on the direction, and the new loop stays between the two bounds.

With the inversion reading the caller's bytes without changing them, the private copy has no purpose. `MakeInverseGamma` takes a `const uint8_t*`, so I can pass the caller's pointer through a `static_cast`. That removes the `KBlock`, its failure return, the `memcpy` and two includes. `<array>` takes the place of `<cstring>`, since this file now names `std::array` itself.

Callers can notice two effects of this, both welcome. A call with a wrong entry count, width, channel or null curve is refused before any memory is requested, where today the block is allocated first. A good curve can also no longer be turned away because that block could not be had. The order towards the chip is unchanged: the table is built first, and `SetGammaReg` is called only if that succeeded.

I consider a smaller step, keeping both walks and only deleting the branch that is never taken. It would tidy the loop but leave the duplicated search for changes and the dependence on walking from the low end. Writing the table entries directly during the first walk is the other option, but the direction is unknown until the first change, so the start of the walk would need special handling. Collecting both ends of each run avoids that for about a kilobyte of stack.

The existing tests already build tables for identity, narrow, stepped, falling and flat curves, refuse a peaked one, and call `SetGammaCurve` with a wrong count, width, pointer and channel, so they should hold without any change. The points most worth pinning down are a skipped output in each direction, the 65535 entry of a flat curve, and a curve that turns back only at its last input. That last case confirms that the early return in `ReadRuns` has not shortened the check itself.

@@ -2,15 +2,15 @@
  * Inverts a gamma curve of 8-bit outputs into a table that gives, for an output, the input where
  * the curve reaches it, and loads it into the chip. SetGammaCurve checks its arguments, has
  * MakeInverseGamma build the table, then hands direction and clip flags to ScanObj before writing
- * the table. A rejected argument or failed step returns 0.
+ * the table. A rejected argument or failed step returns 0. The curve is walked once, in the
+ * caller's memory.
  */
 #include "driver/asic/GammaDownload.h"
 
 #include "driver/asic/ChipRegisterAccess.h"
-#include "driver/asic/DriverMemory.h"
 #include "driver/asic/ScanCtrl.h"
 
-#include <cstring>
+#include <array>
 
 using namespace fv::driver;
 
@@ -33,30 +33,50 @@
     }
 }
 
-// Gives 1 for a rising curve, -1 for a falling one and 0 for a flat one. The first change sets the
-// direction and equal neighbours are skipped, so 5, 5, 7, 6 gives 1 with monotonic false.
-int Direction(const uint8_t* curve, bool& monotonic) {
+// What one walk over a curve finds: its direction (1 rising, -1 falling, 0 flat) and, for each
+// output it reaches, the smallest and largest input of the run that gives it. The runs are
+// complete only for a monotonic curve.
+struct CurveRuns {
     int direction = 0;
-    monotonic = true;
+    bool monotonic = true;
+    std::array<bool, 256> reached{};
+    std::array<uint16_t, 256> smallest{};
+    std::array<uint16_t, 256> largest{};
+};
+
+// The first change sets the direction and equal neighbours are skipped, so 5, 5, 7, 6 gives
+// direction 1 with monotonic false. The walk ends at the first step against the direction.
+CurveRuns ReadRuns(const uint8_t* curve) {
+    CurveRuns runs;
+    int output = curve[0];
+    runs.reached[output] = true;
     for (int32_t i = 1; i < kGammaCurveEntries; ++i) {
-        int step = curve[i] > curve[i - 1] ? 1 : curve[i] < curve[i - 1] ? -1 : 0;
-        if (step == 0)
+        const int next = curve[i];
+        if (next == output)
             continue;
-        if (direction == 0)
-            direction = step;
-        else if (step != direction)
-            monotonic = false;
+        const int step = next > output ? 1 : -1;
+        if (runs.direction == 0)
+            runs.direction = step;
+        if (step != runs.direction) {
+            runs.monotonic = false;
+            return runs;
+        }
+        runs.largest[output] = uint16_t(i - 1);
+        runs.smallest[next] = uint16_t(i);
+        runs.reached[next] = true;
+        output = next;
     }
-    return direction;
+    runs.largest[output] = uint16_t(kGammaCurveEntries - 1);
+    return runs;
 }
 
 } // namespace
 
 bool fv::driver::MakeInverseGamma(const uint8_t* curve, InverseGamma& out) {
-    bool monotonic = true;
+    const CurveRuns runs = ReadRuns(curve);
     out = {};
-    out.direction = Direction(curve, monotonic);
-    if (!monotonic)
+    out.direction = runs.direction;
+    if (!runs.monotonic)
         return false;
 
     // A flat curve has direction 0 and takes the falling path, with lo equal to hi.
@@ -78,42 +98,23 @@
             out.entries[v] = rising ? kNoInput : 0;
     }
 
-    // Starting at the low-output end makes outputs climb for falling curves too. An entry thus
-    // holds the smallest input of a run when rising, the largest when falling.
-    const int32_t first = rising ? 0 : kGammaCurveEntries - 1;
-    const int32_t step = rising ? 1 : -1;
-    int runValue = curve[first];
-    int32_t runStart = first;
-    out.entries[runValue] = uint16_t(first);
-    for (int32_t input = first + step; input >= 0 && input < kGammaCurveEntries; input += step) {
-        const int o = curve[input];
-        if (o == runValue)
-            continue;
-        // Rising outputs 0, 0, 1, 3 put inputs 0, 2 and 3 in entries 0, 1 and 3; skipped output 2
-        // gets input 2, where the run of 1 began.
-        out.entries[o] = uint16_t(input);
-        // Outputs the curve jumps over map to the input at which the run before the jump began.
-        const int from = o > runValue ? runValue + 1 : o + 1;
-        const int to = o > runValue ? o : runValue;
-        for (int v = from; v < to; ++v)
-            out.entries[v] = uint16_t(runStart);
-        runValue = o;
-        runStart = input;
-    }
+    // An entry holds the smallest input of its run when rising, the largest when falling. An
+    // output the curve jumps over takes the entry below it; lo itself is always reached.
+    // Rising outputs 0, 0, 1, 3 put inputs 0, 2 and 3 in entries 0, 1 and 3; skipped output 2
+    // gets input 2, where the run of 1 began.
+    const std::array<uint16_t, 256>& inputs = rising ? runs.smallest : runs.largest;
+    for (int v = lo; v <= hi; ++v)
+        out.entries[v] = runs.reached[v] ? inputs[v] : out.entries[v - 1];
     return true;
 }
 
 int SetGammaCurve(unsigned char channel, int entries, int width, void* curve) {
-    KBlock<uint8_t> work(kGammaCurveEntries);
-    if (!work)
-        return 0;
     const int32_t address = GammaAddress(channel);
     if (entries != kGammaCurveEntries || width != 1 || !curve || address < 0)
         return 0;
-    std::memcpy(work.get(), curve, kGammaCurveEntries);
 
     InverseGamma inverse;
-    if (!MakeInverseGamma(work.get(), inverse))
+    if (!MakeInverseGamma(static_cast<const uint8_t*>(curve), inverse))
         return 0;
     if (!ScanObj.SetGammaReg(inverse.direction, channel, inverse.highClip, inverse.lowClip))
         return 0;
